A query of stationctl trace for a flat file or a key number always answers with the whole chain. An operator who wants to know which lines of a large file were refused or are overdue has to read through all the audited ones, and a script has to parse the JSON. Let a query be narrowed with --state to lines in the states named, separated by commas, with exit status 1 when none is left. Add --count, which prints the number of lines per state instead of the lines. Queries without these options must answer as they do today.

Today the result of index.Find goes straight to the output. RunTrace passes the chain to ChainJson or ChainText and the only thing it asks of the chain is whether it is empty. The only narrowing on that path is t.since, which concerns the date of sending. Nothing lets the operator choose by what became of a line, although that is the question the command exists to answer.

The information is already there. trace::LineState gives each LineChain one of five words: refused, audited, received, missing or waiting. It needs the line and the overdue time, and RunTrace already holds that time in before. So the state does not have to be worked out again in this command, and a filter built on LineState should agree with the state that the JSON shows for the same line.

Suppose a flat file has 40 lines, of which 37 are audited, 2 are refused and 1 was sent three days ago without a receipt. Today a query for that file name gives all 40 lines with their receipts and exit status 0. With --state refused,missing the chain holds 3 lines when it reaches ChainText, and the exit status is still 0. With --count alone the output is refused 2, missing 1, waiting 0, received 0, audited 37 and unmatched 0, each on its own line.

I considered relaxing --missing so that it accepts a key, because the two now exclude each other. That would cover only one of the five states. It would also blur the exit status, since an empty list is the good answer for --missing while an empty chain means that nothing was found. I therefore keep --missing as the question over all lines sent, and --state missing becomes the same question within one chain.

Another possibility is to filter the text that ChainText returns. That would tie the command to the layout of those lines, and the JSON would need separate treatment. Filtering the trace::Chain before either form is produced serves both with one piece of code, and ChainJson and ChainText receive an ordinary Chain as before.

For parsing I follow the pattern of --since: the option has no variable of its own, and its validator stores the converted value in t. A vector option in CLI11 could take the key number as one more state when the operator types --state refused followed by the key. One string split at commas avoids that. StatesOf returns an empty vector as soon as a name is unknown, and the validator turns that into an error message that lists the valid names.

The splitting has a few edge cases. For "refused," the loop runs a second time with start equal to text.size(), finds an empty name and rejects the list. An empty value is rejected in the same way. "refused,refused" is accepted, and the repetition does no harm to the filter because Wanted only asks for membership. PrintCounts goes through kStates and not through t.states, so a repeated name does not print a repeated count either.

Receipts in chain.unmatched need a decision. They belong to no line in the index, so LineState cannot classify them. Keeping them under --state would make the chain non-empty, and the exit status would claim a match although no line is in the state asked for. I clear them when states are given. An unmatched 901 may still matter to the operator, so KeepStates reports on stderr how many receipts it leaves out. Standard output, which may be JSON, stays clean.

The sentence for an empty chain also needs care. The present one says that no line sent and no receipt has the key number or file name. After filtering that could be false, because lines may exist in other states or the receipts may just have been dropped. A filtered query therefore gets its own sentence, which names the states and the number of lines found before filtering. For the file above, --state waiting prints that no line sent with that name is waiting, followed by (lines found: 40). The old sentence remains for queries without --state.

With --count I print the zeros as well, even when the whole chain is empty. A script then always gets the same rows for the same options and does not have to recognise a sentence in their place. An unknown key shows as zeros in every row and exit status 1, because the return at the end still looks only at chain.Empty(). When --state is given too, only the rows of those states appear, and the unmatched row is omitted because those receipts are not part of that answer.

I make --count exclude --json. A JSON form of the counts would be a new object whose format other programs would come to depend on, and the existing JSON already carries the state of each line. Both new options are also excluded by --missing and by --rebuild, since neither of those prints a chain. The comment that --rebuild stands alone therefore stays true. --older-than remains usable with both new options, because it moves the boundary between missing and waiting.

That boundary is worth an example. If before is "2024/03/05-10:00:00", a line without receipts put at "2024/03/05-09:59:59" is missing, while one put at "2024/03/05-10:00:00" is waiting, since LineState speaks of lines put before that time. A filter and a count in the same run use the same string, so a line cannot change state between the two. The clock is not read again.

The order in kStates is my own choice: refused and missing come first because they call for action, and audited comes last. The five names also appear in the option's help and in its error message, because both are written as plain text. If LineState ever gains a sixth state, those texts and kStates have to follow it. Until then --count would leave such a line out of its rows, so a test should compare the sum of the rows with the number of lines found.

Tests should pin down a chain with one line in each state, filtered by one state and by two, in text and in JSON. They should also cover a filter that matches nothing, with its sentence and exit status 1, and a chain that has only unmatched receipts under --state, with the notice on stderr. Rejected values should include an unknown name, an empty value and a trailing comma. A last group should check --count with and without --state, and that a query without either option gives the same output and exit status as before.

@@ -2,7 +2,10 @@
 // evidence index (trace.db of the home): sent when, in which message, which receipts came back and
 // where they were delivered; the lines still waiting for a receipt; the index made again from the
 // station's files.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +33,19 @@
 
 constexpr const char* kFooter =
     "An index found damaged is set aside and made again before a query. Exit status: 0 found (--missing:\n"
-    "no line missing), 1 nothing matches (--missing: lines are missing), 2 usage or set-up error.\n";
+    "no line missing), 1 nothing matches (--missing: lines are missing), 2 usage or set-up error.\n"
+    "With --state, only a line in one of the states asked for matches.\n";
+
+// The states trace::LineState gives a line, those that call for action first: what --state takes,
+// and the order in which --count prints.
+constexpr const char* kStates[] = {"refused", "missing", "waiting", "received", "audited"};
 
 struct TraceArgs {
     // Arrives from the command line in UTF-8; RunTrace converts it before the index is asked.
     std::string query;  // GBK
     std::string since;  // YYYY/MM/DD
-    bool json = false, missing = false, rebuild = false;
+    std::vector<std::string> states;  // names of kStates; empty: lines in any state
+    bool json = false, missing = false, rebuild = false, count = false;
     int olderThan = 0;  // hours; 0: the setting
 };
 
@@ -60,6 +69,48 @@
     int month = std::stoi(digits.substr(4, 2)), day = std::stoi(digits.substr(6, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
+}
+
+// The states named in a list such as "refused,missing"; empty when a name in it is none of kStates.
+std::vector<std::string> StatesOf(const std::string& text) {
+    std::vector<std::string> states;
+    for (std::size_t start = 0; start <= text.size();) {
+        // No comma follows the last name: it ends where the text ends.
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (std::find(std::begin(kStates), std::end(kStates), name) == std::end(kStates)) return {};
+        states.push_back(name);
+        start = end + 1;
+    }
+    return states;
+}
+
+// True when lines in `state` belong to the answer.
+bool Wanted(const TraceArgs& t, const std::string& state) {
+    return t.states.empty() || std::find(t.states.begin(), t.states.end(), state) != t.states.end();
+}
+
+// Leaves in the chain only the lines in a state asked for, with their receipts. A receipt that no
+// line answers has no state, so it is dropped too; stderr tells how many were.
+void KeepStates(trace::Chain& chain, const TraceArgs& t, const std::string& before) {
+    if (t.states.empty()) return;
+    std::erase_if(chain.lines, [&](const trace::LineChain& line) {
+        return !Wanted(t, trace::LineState(line, before));
+    });
+    if (!chain.unmatched.empty())
+        std::fprintf(stderr, "stationctl trace: receipts that no line answers, left out by --state: %zu\n",
+                     chain.unmatched.size());
+    chain.unmatched.clear();
+}
+
+// One row per state asked for with its number of lines, zeros included, so that a script always
+// finds the same rows; without --state also the number of receipts that no line answers.
+void PrintCounts(const trace::Chain& chain, const TraceArgs& t, const std::string& before) {
+    std::map<std::string, int> counts;
+    for (const trace::LineChain& line : chain.lines) ++counts[trace::LineState(line, before)];
+    for (const char* state : kStates)
+        if (Wanted(t, state)) std::printf("%s %d\n", state, counts[state]);
+    if (t.states.empty()) std::printf("unmatched %zu\n", chain.unmatched.size());
 }
 
 // Every option of the command, in one place.
@@ -78,6 +129,23 @@
                     return t.since.empty() ? "needs a date (YYYY-MM-DD), not '" + value + "'" : "";
                 },
                 ""));
+    // One text with commas, not a list option, which could take the KEY typed after it for a state.
+    CLI::Option* state =
+        app.add_option("--state",
+                       "only lines of the chain in one of STATES, separated by commas: refused, missing, "
+                       "waiting, received, audited; receipts that no line answers are left out")
+            ->type_name("STATES")
+            ->check(CLI::Validator(
+                [&t](std::string& value) -> std::string {
+                    t.states = StatesOf(value);
+                    return t.states.empty() ? "needs one or more of refused,missing,waiting,received,"
+                                              "audited, not '" + value + "'"
+                                            : "";
+                },
+                ""));
+    CLI::Option* count = app.add_flag("--count", t.count,
+                                      "the number of lines of the chain in each state instead of the "
+                                      "lines, and of receipts that no line answers (unmatched)");
     CLI::Option* missing = app.add_flag("--missing", t.missing,
                                         "every line sent that no receipt answers yet, sent more than HOURS "
                                         "ago: the list to send to the data centre");
@@ -93,8 +161,10 @@
                                         "record files and receipt files (MsgIds cannot come back)");
     // --older-than stays allowed with --missing and with a query, since both use the age limit;
     // --rebuild stands alone.
-    missing->excludes(key)->excludes(since);
+    count->excludes(json);
+    missing->excludes(key)->excludes(since)->excludes(state)->excludes(count);
     rebuild->excludes(key)->excludes(since)->excludes(missing)->excludes(older)->excludes(json);
+    rebuild->excludes(state)->excludes(count);
 }
 
 // Serves both --rebuild and the automatic rebuild before a query. It needs the full settings of
@@ -168,8 +238,19 @@
         return missing.empty() ? kExitOk : kExitFaults;
     }
     trace::Chain chain = index.Find(t.query, t.since);
+    const std::size_t found = chain.lines.size();
+    KeepStates(chain, t, before);
     if (t.json) {
         std::printf("%s\n", trace::ChainJson(t.query, chain, before).c_str());
+    } else if (t.count) {
+        PrintCounts(chain, t, before);
+    } else if (chain.Empty() && !t.states.empty()) {
+        // The key may well be known, with its lines in other states: the number found tells.
+        std::string states;
+        for (const std::string& state : t.states) states += (states.empty() ? "" : " or ") + state;
+        std::printf("no line sent%s with the key number or file name '%s' is %s (lines found: %zu)\n",
+                    t.since.empty() ? "" : (" since " + t.since).c_str(),
+                    platform::GbkToUtf8(t.query).c_str(), states.c_str(), found);
     } else if (chain.Empty()) {
         // The query was converted to GBK above, so it is turned back for this UTF-8 line.
         std::printf("no line sent%s and no receipt has the key number or file name '%s'\n",
